The Windows tests of RunAndCapture look at the output a child writes but ignore how the run is reported to have ended. The runner returns that report for the worker to record, and on Windows an exit code has 32 bits, so a cut-off code or a start failure reported as something else passes unnoticed. The tests should check that the exit codes of cmd.exe arrive whole, including one the size of a crash code, and that a command that cannot start is reported as not started with a system error code, besides producing no output call.

RunAndCapture returns a TRunEnd, which holds the kind of end, the child's own TChildEnd and, for a command that could not start, the system's error code. The helper RunLine calls it only for the pieces and lets that return value go. The four calls in AProgramThatCannotStartGivesNoCall discard it too and check a counter of consumer calls. So these places can tell what a child wrote, but not what the runner says about its end.

This matters on Windows in particular. TChildEnd documents an exit code of 0 to 255 on Linux and a full 32-bit code on Windows, where a crash shows up as the code of its exception, such as 0xC0000005 for an access violation. The shared runner tests probably use small codes that work on both systems, so a check of the wide values belongs in this file.

Two examples show the gap. If cmd.exe runs exit 256 and the runner kept only the low byte, the reported value would be 0, a plain success. RunLine would still return an empty vector of pieces, exactly as it does for a correct report. With the new test the expected value is 256, so a report of 0 fails. Likewise, if missing.exe were reported as kNotRun with error 0, the present test would pass, because calls is still 0. The new check wants kNotStarted and a nonzero error, so that report fails.

I keep RunLine with its signature and its result, because its callers want only the pieces and read well as they are. A small struct, TSeenRun, carries the pieces together with the TRunEnd, and SeeRun fills it. RunLine then becomes a call to SeeRun that returns the pieces. The alternative is to make RunLine return the struct and adapt its callers, but that touches assertions that have nothing to do with how a run ends. A second copy of the capturing lambda would be worse, since the two could drift apart.

For the exit codes I use cmd.exe with its exit command, because this file already runs cmd.exe and its number argument reaches the process exit code directly. I do not rely on the helper child having a step for this, which I would first have to check. The cases are 0, 3, 256 and -1073741819. The last is 0xC0000005 read as a signed 32-bit number, because exit takes a decimal number. It covers the top bit without making anything crash, so no crash handling gets in the way.

Each case checks three things about the end: the run's kind is kEnded, the child's kind is kExitCode, and the value matches. Checking the kinds separately matters for 0, because a TChildEnd that was never filled in also has the value 0, but with the kind kUnknown. I also expect no output, since exit writes none. A SCOPED_TRACE with the code tells which case failed.

In the start-failure test I keep the four commands, their order and the final check that calls is 0. A lambda runs each command and checks the kind and the error, and it adds the command to the message so that a failure names the line concerned. I ask only for a nonzero error, not for a particular number. The interface promises the code of the step that failed, and for the empty command in particular I do not want to tie the test to the number that the system picks for a line holding just one space.

The runner itself does not change, and what it promises in its interface is what the new checks expect. No new include is needed: TRunEnd comes with exec/uExec.h, and U8 is declared next to the U16 that the tests already use. The comment at the top of the file lists what these tests show, so it has to mention the exit codes and the start errors as well. I leave time limits out, because they need a child that runs for long and are a separate question from whether an end is reported faithfully.

@@ -1,6 +1,7 @@
 // RunAndCapture on Windows with real children, beyond what the shared runner
 // tests (exec/run_test.cpp) show: cmd.exe and the command line with its one
-// space, Windows paths that cannot start, and double-byte characters kept
+// space, exit codes in all their 32 bits, Windows paths that cannot start and
+// the error reported for them, and double-byte characters kept
 // whole under the ANSI code page 936 (this test program runs under it).
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
 using testing_support::U16;
 using testing_support::WinQuoted;
 
+// What one run gave: its pieces, and how it ended.
+struct TSeenRun {
+  std::vector<platform::TAnsiText> pieces;
+  TRunEnd end;
+};
+
+TSeenRun SeeRun(const std::u16string& cmd, const std::u16string& params) {
+  TSeenRun run;
+  run.end = RunAndCapture(cmd, params, [&](const platform::TAnsiView& text) { run.pieces.push_back({std::string(text.bytes), text.codePage}); });
+  return run;
+}
+
 std::vector<platform::TAnsiText> RunLine(const std::u16string& cmd, const std::u16string& params) {
-  std::vector<platform::TAnsiText> pieces;
-  RunAndCapture(cmd, params, [&](const platform::TAnsiView& text) { pieces.push_back({std::string(text.bytes), text.codePage}); });
-  return pieces;
+  return SeeRun(cmd, params).pieces;
 }
 
 std::string Joined(const std::vector<platform::TAnsiText>& pieces) {
@@ -43,6 +54,23 @@
   EXPECT_EQ(pieces[1].codePage, 936u);
 }
 
+TEST(WinRunAndCapture, TellsAll32BitsOfAnExitCode) {
+  // 256 has an empty low byte; -1073741819 is the code of an access
+  // violation, written as the signed number that cmd.exe takes.
+  const struct {
+    const char* code;
+    unsigned value;
+  } cases[] = {{"0", 0u}, {"3", 3u}, {"256", 256u}, {"-1073741819", 0xC0000005u}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.code);
+    const TSeenRun run = SeeRun(u"cmd.exe", U16(std::string("/c exit ") + one.code));
+    EXPECT_EQ(run.end.kind, TRunEnd::TKind::kEnded);
+    EXPECT_EQ(run.end.end.kind, platform::TChildEnd::TKind::kExitCode);
+    EXPECT_EQ(run.end.end.value, one.value);
+    EXPECT_EQ(Joined(run.pieces), "");
+  }
+}
+
 TEST(WinRunAndCapture, RunsCmdExeWithExactlyOneSpace) {
   EXPECT_EQ(Joined(RunLine(u"cmd.exe", u"/c echo hi")), "hi\r\n");
   EXPECT_EQ(Joined(RunLine(u"cmd.exe /c", u"echo hi")), "hi\r\n");
@@ -57,10 +85,15 @@
   dir.WriteFile("plain.txt", "echo this must never run\r\n");
   int calls = 0;
   const auto count = [&](const platform::TAnsiView&) { ++calls; };
-  RunAndCapture(u"vorlane-no-such-program-anywhere", u"x", count);
-  RunAndCapture(U16(WinQuoted(dir.Path() + "missing.exe")), u"", count);
-  RunAndCapture(U16(WinQuoted(dir.Path() + "plain.txt")), u"", count);
-  RunAndCapture(u"", u"", count);
+  const auto expectNotStarted = [&](const std::u16string& cmd, const std::u16string& params) {
+    const TRunEnd end = RunAndCapture(cmd, params, count);
+    EXPECT_EQ(end.kind, TRunEnd::TKind::kNotStarted) << "command: " << testing_support::U8(cmd);
+    EXPECT_NE(end.error, 0) << "command: " << testing_support::U8(cmd);
+  };
+  expectNotStarted(u"vorlane-no-such-program-anywhere", u"x");
+  expectNotStarted(U16(WinQuoted(dir.Path() + "missing.exe")), u"");
+  expectNotStarted(U16(WinQuoted(dir.Path() + "plain.txt")), u"");
+  expectNotStarted(u"", u"");
   EXPECT_EQ(calls, 0);
 }
 
